When a tile map's TGA record is refused because it could not be read, the log gives only a bare status number, such as "TGA status 3". Whoever made the map has to look the number up in the parser's header. The log line should also say in words what is wrong, including when the record parsed but holds no pixels. Keep the existing wording and number, and refuse the same maps as today.

isUsableTileMap refuses a record when its status is not TGA_OK or when imageData is null, and both cases share one log line that ends in the raw status number. The number is an enumerator of TGAStatus, so it means something only to a person who has the parser's header open. The line is mostly useful to someone who has just exported a map in the wrong format, and that person is the least likely to know the enum. The shared line has a second weakness: a record with status TGA_OK and no pixels is reported as unreadable with status 0, which is the value for success.

The parser already gives each failure a code with a documented meaning, so all that is missing is a translation from code to phrase. I put it in a helper in the anonymous namespace, unreadableReason, which switches on the status. It belongs here and not in the parser, because the phrase completes this particular log line and no other file has to declare anything new. Splitting the condition into one branch per status would also work, but it would repeat the log call and the return for each code, and the decision to refuse is the same in every case. The condition therefore stays as it is, and only the arguments of the log call change.

Take a colour-mapped file that TileMapAtlas passes in. Its status is TGA_ERROR_COLOR_MAPPED, and today the line after the caller's name reads "the tile map could not be read (TGA status 3)". With the helper it reads "the tile map could not be read (TGA status 3): colour-mapped images are not supported". For a record with status TGA_OK and null imageData, the line ends today at "(TGA status 0)", and it will go on with ": the record holds no pixels". The existing text comes first and unchanged, so a search for the old wording or the number still finds the line. A check that compares the complete line would need the longer text.

Three cases in the switch need care. TGA_OK can reach the helper only when the pixels are missing, because the condition lets through no other record with that status, so its phrase talks about pixels and the comment says why. The loader probably never produces such a record, but the condition allows for it, so the message should too. The status field is a plain int and the enum skips the value 1, so a default case is needed to return a valid string for the %s conversion. TGA_ERROR_HEADER covers both a bad header and exhausted memory, and its phrase has to name both, since the code cannot tell them apart.

A test should pin one line per status, with the number and its phrase together, plus the TGA_OK record without pixels and one value outside the enum, such as 1. Each of these must still return false. The return value does not depend on the phrase, so the callers in TileMapAtlas and TileMapFuzzer, which only test the result, take the same paths as before.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Says in words why a record has no usable pixels, for the log line that also gives the status
+// number. The meanings follow TGAStatus.
+const char* unreadableReason(const TGAImage* map) {
+    switch (map->status) {
+        case TGA_OK:
+            // A parsed record is only refused as unreadable when its pixels are missing.
+            return "the record holds no pixels";
+        case TGA_ERROR_SHORT_DATA:
+            return "the pixel data ends before the last pixel";
+        case TGA_ERROR_COLOR_MAPPED:
+            return "colour-mapped images are not supported";
+        case TGA_ERROR_HEADER:
+            // The parser uses one status for both causes.
+            return "the header is unreadable or refused, or memory ran out";
+        case TGA_ERROR_UNSUPPORTED:
+            return "the image type or pixel depth is not supported";
+        default:
+            // The status is a plain int, so it can hold a value that TGAStatus does not name.
+            return "the status is unknown";
+    }
+}
+
 size_t cellCount(const TGAImage* map) {
     // Widened before multiplying, so the product is computed in size_t.
     return size_t(map->width) * map->height;
@@ -28,7 +50,8 @@
         return false;
     }
     if (map->status != TGA_OK || map->imageData == nullptr) {
-        log("%s: the tile map could not be read (TGA status %d)", caller, map->status);
+        log("%s: the tile map could not be read (TGA status %d): %s", caller, map->status,
+            unreadableReason(map));
         return false;
     }
     // The other functions step three bytes per cell; on an 8-bit image those offsets would run
